The preview beside the file list of the open dialog shows the selected picture and its size, but says nothing about the file itself. A user choosing between several copies of one picture cannot tell from the preview which is the newer or the heavier one. Under the existing size label, show the selected file's size on disk in readable units and its last-modified date in the user's short date format. Show this also for a file whose picture cannot be loaded. Folders and missing files should leave it empty, as they leave the rest of the preview.

The preview template has three items: the stc32 placeholder, the owner-drawn box and one centred label with the id kSizeLabelId. That label receives size_text_, which is the picture's size. Nothing in the template has room for information about the file, so two copies of one picture with equal dimensions look the same in the preview even if one is years older or several times heavier.

The code already goes to the file system at the right moment. Show calls GetFileAttributesA on the selected path, but it uses the result only to reject folders and missing files. GetFileAttributesExA with GetFileExInfoStandard returns the same attribute bits together with the 64-bit file size and the last write time. Replacing the call therefore supplies everything the new text needs without a second query and without opening the file.

I want a second static control and not a longer size_text_. The existing label is 100 dialog units wide and 10 high, which is one line, and dimensions, file size and date together would be likely to overflow it. A separate label also keeps the two facts independent: the dimensions describe a decoded picture, while the file size and date are known even when decoding fails. The new control gets its own id, 0x5003, next to the two existing ones.

The layout has to grow a little. The size label starts at 106 and ends at 116, and the template is 120 units high, so another 10-unit line does not fit. I place the new label at 116, directly below the first, and raise the template height to 130. That keeps the same 4 units of space at the bottom. The item count in the template header has to go from 3 to 4 in the same step, because the system reads exactly as many items as the header announces, and a stale count would silently leave the new label out.

For the size text I use three ranges. Below 1024 bytes the exact count is shown, with the singular for one byte. Above that come whole kilobytes, and then megabytes with one decimal. Kilobytes and tenths of a megabyte are both rounded up, so a file never looks smaller than it is. The choice between KB and MB has to be made on the rounded kilobyte count and not on the raw bytes; otherwise a file of 1,047,553 bytes, which is one byte more than 1023 KB, would read "1024 KB". With the check on the rounded value it reads "1.0 MB".

Two ordinary inputs show the difference. For a selected file of 245,760 bytes, the present code puts only the picture's size below the box. The new label adds "240 KB" and, on a system with US date settings, a date such as "3/5/2024", joined by a comma. For a file of 2,500,000 bytes, the rounded kilobyte count is 2442, so the megabyte branch applies. There the tenths round up from 23.8 to 24, and the label begins with "2.4 MB".

The date needs some care with time zones. The file system gives the last write time in UTC, so I convert it with FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime. The second function takes the daylight saving rule in force on the date itself, whereas FileTimeToLocalFileTime applies today's offset and could put a file saved near midnight on the wrong day. GetDateFormatA with DATE_SHORTDATE then writes the date the way the user has set it up. I add LOCALE_USE_CP_ACP because the text goes to SetDlgItemTextA, which reads it in the system's code page and not in that of the user's locale.

Some file systems and network servers report no write time and leave the FILETIME at zero. Converting that value would succeed at Greenwich and east of it and show a day in 1601, which is worse than showing nothing. A zero time therefore gives an empty date, and so does any failed conversion. In both cases the label falls back to the file size alone, without a dangling comma.

The text is built as soon as the path is known to be a file, before the attempt to load the picture. LoadPictureFile can refuse a file, for example one over kMaxPictureFileBytes, and that is exactly when its size on disk is worth seeing. The large limit is also why the size is assembled from nFileSizeHigh and nFileSizeLow into a uint64_t: taking only the low half would be wrong for files of 4 GB and more. For such a refused file the box presumably stays empty as it does today, and the new label still describes the file.

Folders and missing files take the other path. The details string starts out empty on every call and is filled only inside the branch for files, and the label is set unconditionally at the end, next to the existing SetDlgItemTextA call. Moving from a file to a folder therefore clears the previous file's text. The empty-path test stays in front of the query, so no file system call is made when nothing usable is selected. The string can be local to Show because the static control keeps its own copy of the text, so the class in the header needs no new member.

One limit is worth knowing. GetFileAttributesExA describes a symbolic link itself and not its target, so a linked picture would show the link's size and date. The present attribute check looks at the link in the same way, and following links would mean opening each file a second time, which I do not think this label justifies. The decimal point in the megabyte text is also fixed, in contrast to the date, which follows the user's settings.

A test of the size text should pin down the boundaries: 0, 1, 1023 and 1024 bytes, then 1,047,552 bytes as "1023 KB" and 1,047,553 bytes as "1.0 MB". For the dialog itself, a check by hand should select a picture, an unreadable file and a folder in turn, and confirm that the label is filled for the first two and empty for the third. It should also confirm that the taller template still sits well beside the standard controls. The comments on the template, on Show's empty cases and at the top of the file have to mention the new line, since each of them describes what stands in the preview.

@@ -1,8 +1,9 @@
 /*
  * Adds a picture preview to an explorer-style open dialog: Attach builds an in-memory child
  * template and installs a hook, which gets the preview through lCustData, reloads the selected
- * picture on each selection change and draws it in an owner-drawn static with its size below. The
- * dialog holds pointers to the preview and its template.
+ * picture on each selection change and draws it in an owner-drawn static with its size below and,
+ * under that, the size and date of its file. The dialog holds pointers to the preview and its
+ * template.
  */
 #include "win/picture_preview.h"
 
@@ -17,7 +18,7 @@
 namespace px {
 namespace {
 
-constexpr WORD kPreviewId = 0x5001, kSizeLabelId = 0x5002;
+constexpr WORD kPreviewId = 0x5001, kSizeLabelId = 0x5002, kFileLabelId = 0x5003;
 constexpr WORD kStaticClass = 0x0082;
 
 // Dialog templates are built from 16-bit words; a 32-bit value goes in low word first.
@@ -45,13 +46,13 @@
 }
 
 // A child dialog for the open dialog: the standard controls take the place of stc32, the
-// preview and its size label stand to its right.
+// preview stands to its right with two labels below it: the picture's size and the file's details.
 std::vector<WORD> PreviewTemplate() {
   std::vector<WORD> t;
   Push(&t, WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL);
   Push(&t, 0);
-  t.push_back(3);  // items
-  for (short v : {short(0), short(0), short(110), short(120)}) t.push_back(WORD(v));
+  t.push_back(4);  // items
+  for (short v : {short(0), short(0), short(110), short(130)}) t.push_back(WORD(v));
   t.push_back(0);  // no menu
   t.push_back(0);  // default class
   t.push_back(0);  // no title
@@ -60,7 +61,44 @@
   AddItem(&t, 0, 0, 0, 1, 1, stc32);
   AddItem(&t, SS_OWNERDRAW, 4, 14, 100, 90, kPreviewId);
   AddItem(&t, SS_CENTER | SS_NOPREFIX, 4, 106, 100, 10, kSizeLabelId);
+  AddItem(&t, SS_CENTER | SS_NOPREFIX, 4, 116, 100, 10, kFileLabelId);
   return t;
+}
+
+// A file's size in readable units: bytes, whole kilobytes, or megabytes with one decimal.
+// Kilobytes and tenths of a megabyte are rounded up, so that no file looks smaller than it is.
+std::string FileSizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // The rounded count decides the unit: one byte over 1023 KB is "1.0 MB", not "1024 KB".
+  const uint64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The local day of a file time in the user's short date format; empty when the file system
+// keeps no time (all zero) or the system cannot convert it.
+std::string FileDateText(const FILETIME& time) {
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::string();
+  SYSTEMTIME utc, local;
+  // This conversion uses the daylight saving rule of the date itself, not today's.
+  if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return std::string();
+  }
+  char text[80] = {};
+  // The label takes text in the system's code page, which need not be the user locale's.
+  const int length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &local, nullptr,
+                                    text, int(sizeof text));
+  return length > 0 ? std::string(text) : std::string();
+}
+
+// The line about the file: its size and the day it was last changed, "240 KB, 3/5/2024", or the
+// size alone when there is no date.
+std::string FileDetailsText(const WIN32_FILE_ATTRIBUTE_DATA& file) {
+  const uint64_t bytes = (uint64_t(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+  const std::string date = FileDateText(file.ftLastWriteTime);
+  return date.empty() ? FileSizeText(bytes) : FileSizeText(bytes) + ", " + date;
 }
 
 }  // namespace
@@ -101,10 +139,14 @@
   picture_ = Bitmap24();
   size_text_.clear();
   HWND box = GetDlgItem(hook, kPreviewId);
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
-  // Folders and missing files leave the preview empty; a loaded picture is fitted into the box
-  // less its one-pixel frame.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  std::string details;
+  WIN32_FILE_ATTRIBUTE_DATA file = {};
+  // Folders and missing files leave the preview and both labels empty; a loaded picture is
+  // fitted into the box less its one-pixel frame.
+  if (!path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file) &&
+      !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Set before loading: a file whose picture cannot be loaded still shows its details.
+    details = FileDetailsText(file);
     Bitmap24 loaded;
     RECT rc;
     GetClientRect(box, &rc);
@@ -115,6 +157,7 @@
     }
   }
   SetDlgItemTextA(hook, kSizeLabelId, size_text_.c_str());
+  SetDlgItemTextA(hook, kFileLabelId, details.c_str());
   InvalidateRect(box, nullptr, TRUE);
 }
 
